When a particle test fails, the report says little about why. The one-shot test and the child-system test make many bare checks, so a failure prints only an expression and its values, not the play state, clock or particle count of the systems involved. Whatever the engine logged during the test sits in the fixture's log capture and is not shown either.

Failures of the checks in those two tests should report the state of the system and the systems below it. Any failed particle test should also show what the engine logged. Passing tests should print nothing new, and every check should stay as strict as it is.

The one-shot test advances the clock with `Frames` and then makes ten checks on `system`, none with a message. Several share the same text: `EXPECT_TRUE(system->isPlaying())` occurs three times and `EXPECT_TRUE(system->isStopped())` twice. When one of them fails, googletest gives the line number, the expression and true or false. That says the state is wrong, but not whether the clock stood still, emission ended early or the particle count was off. These are the first things I would want to know about a system that has to stop by itself.

The child test has the same weakness in another form. Its three checks look only at `sparks`, while the calls under test are made on `system`. If the first `EXPECT_TRUE(sparks->isPlaying())` fails, the report does not say whether `Play` had no effect at all or started the parent and missed the child. Those are different faults, so the message has to cover both systems.

The other gap is the log. The fixture owns an `engine::LogCapture`, which collects every entry logged while it lives, and the engine catches an exception escaping a component hook and logs it instead of letting it through. If `OnEnable` threw, for instance, the test would see only a system that is not playing. The explanation would be in `log`, and probably nowhere else, because a capture is quiet by default and that most likely keeps the lines off standard error.

For the state I want one fixture helper, `States`, that takes no argument. It collects the `ParticleSystem` components on `object` and below it, with inactive objects included, and writes one line for each: the object's name, playing, paused or stopped, whether it emits, its cycle time, its total time and its particle count. A helper that takes a single system would do for the one-shot test, but the child test would then need two calls per check. Inactive objects have to be included because a system that is wrongly inactive is exactly one I want to see. The helper uses only const getters, so calling it cannot disturb the system.

I stream `States()` into the checks instead of setting a `SCOPED_TRACE` after each group of frames. The streamed expression is evaluated only when the check fails, and at that moment, so it describes the system as the check found it. A trace would build its text on every run and would be out of date after the next `Frames` call. In the one-shot test the state changes between each group of checks and the next, so that difference matters.

For the log, `TearDown` is the right place, because it runs after the test body while `log` and `world` still exist. It reports `log.Joined()` only if the test has already failed and the capture has entries. I use `ADD_FAILURE` and not a plain print so that the text ends up in the same report as the failed check. It cannot turn a passing test red, since `HasFailure()` has to be true first. I deliberately do not require an empty log: that would be a new rule about the engine, not a diagnostic. Entries logged while the world is being destroyed come too late for `TearDown`, which is acceptable because the checks are over by then.

Two examples show the gain. Suppose `Play` did not reach the child. Today the first child check prints `sparks->isPlaying()`, actual false, expected true. With the helper, two lines follow: the parent as playing and the child as stopped, both with 0 s in all because no frame has run. Or suppose the second run of the one-shot test lost a frame after `Frames(3)`. Each frame is 0.25 s, so the message of the last check, which would then fail, would read 0.75 s in all where 1 s is due, which points at the clock straight away.

The conditions and expected values, such as the counts 5 and 3, stay exactly as they are, and so do the `Frames` calls between them. The only other need is `<sstream>` and `<string>` for the helper. I see no reason for a test of the messages themselves. It is enough that the existing cases still pass, and a deliberately wrong count tried locally would show how the text reads.

@@ -1,6 +1,8 @@
 // Particle systems on the frame clock: play on activation, the end of a one-shot, looping, stop / pause / clear,
 // the particle-count model and child systems. Frames are 0.25 s (exact in binary).
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/rendering/particle_system.h"
@@ -22,6 +24,24 @@
     system->emission().rateOverTime = 10.0f;
   }
   void Frames(int n) { world.StepFrames(n, 0.25); }
+
+  // The play state of the system and of those below it, a line each, for failure messages.
+  std::string States() const {
+    std::ostringstream out;
+    for (const ParticleSystem* s : object->GetComponentsInChildren<ParticleSystem>(true)) {
+      out << s->gameObject().name() << ": " << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped")
+          << (s->isEmitting() ? ", emitting" : ", not emitting") << ", cycle time " << s->time() << " s, "
+          << s->totalTime() << " s in all, " << s->particleCount() << " particles\n";
+    }
+    return out.str();
+  }
+
+  // The capture holds what the engine logged (exceptions caught in hooks too): a failed test shows it.
+  void TearDown() override {
+    if (HasFailure() && !log.Entries().empty()) {
+      ADD_FAILURE() << "logged during this test:\n" << log.Joined();
+    }
+  }
 
   engine::LogCapture log;
   engine::World world;
@@ -56,24 +76,24 @@
 TEST_F(Particles, OneShotStopsOnceEmissionEndsAndTheLastParticleDies) {
   object->SetActive(true);
   Frames(4);  // 1.0 s: emission is over, particles of 0.6 .. 1.0 s are out
-  EXPECT_TRUE(system->isPlaying());
-  EXPECT_FALSE(system->isEmitting());
-  EXPECT_EQ(system->particleCount(), 5);
+  EXPECT_TRUE(system->isPlaying()) << States();
+  EXPECT_FALSE(system->isEmitting()) << States();
+  EXPECT_EQ(system->particleCount(), 5) << States();
   Frames(1);
-  EXPECT_TRUE(system->isPlaying());
-  EXPECT_EQ(system->particleCount(), 3);
+  EXPECT_TRUE(system->isPlaying()) << States();
+  EXPECT_EQ(system->particleCount(), 3) << States();
   Frames(1);  // 1.5 s: the last one (born at 1.0 s) has lived 0.5 s
-  EXPECT_FALSE(system->isPlaying());
-  EXPECT_TRUE(system->isStopped());
-  EXPECT_FALSE(system->IsAlive());
+  EXPECT_FALSE(system->isPlaying()) << States();
+  EXPECT_TRUE(system->isStopped()) << States();
+  EXPECT_FALSE(system->IsAlive()) << States();
 
   // With nothing emitted it stops right at the end of its duration.
   system->emission().rateOverTime = 0.0f;
   system->Play();
   Frames(3);
-  EXPECT_TRUE(system->isPlaying());
+  EXPECT_TRUE(system->isPlaying()) << States();
   Frames(1);
-  EXPECT_TRUE(system->isStopped());
+  EXPECT_TRUE(system->isStopped()) << States();
 }
 
 TEST_F(Particles, LoopingBurstsRepeatEachCycle) {
@@ -136,11 +156,11 @@
   object->SetActive(true);
 
   system->Play();
-  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying()) << States();
   system->Stop(false);
-  EXPECT_TRUE(sparks->isPlaying());
+  EXPECT_TRUE(sparks->isPlaying()) << States();
   system->Stop();
-  EXPECT_TRUE(sparks->isStopped());
+  EXPECT_TRUE(sparks->isStopped()) << States();
 }
 
 }  // namespace
